The guide's shortcut card tests follow only the paths where the capture shortcut ends up passing its test. Cover the other ways through the card as well. When the user says the shortcut did nothing, the guide must stay on this step, and a second try must be able to pass. Skipping must move on without a test and keep the shortcut. A plain key in the recorder must be refused while it keeps listening, and Escape must bring the old shortcut back. A regression here could strand a new user or leave them without a capture shortcut.

The comment at the top of the file describes what it covers today: a press of the grabbed shortcut reaches the test strip, a press after the pass belongs to the delegate again, and a recorded combination replaces the old one and passes the test. All of these are success stories. The card also offers a failure, a skip and a cancelled recording, and that comment mentions none of them. Those are the paths a user takes when something is wrong with the shortcut, so I want them exercised on the real delegate with the hot keys double.

The failure path comes first. I click "Test it", then the strip's `didNothingButton()`, which ends the wait at once, and the strip should show `TestStrip::Panel::Failed`. The card promises that Continue waits for the test unless the user skipped, so a click on `continueButton()` must leave the model on `OnboardingStep::Shortcut`. After that, `tryAgainButton()` should bring back the Listening panel, and a press of key code 19 with `ctrlShift` should lead to Passed without adding anything to `pendingCaptures`.

I choose the "It did nothing" button over letting the listening time run out. The model gives both the same failure, and the button needs no clock in the test. I also avoid checking what a press does while the Failed panel is up and nobody has clicked "try again". The recording test shows that a press can pass from the Idle panel, so a press after a failure probably passes too, but I do not want to pin behaviour I have only inferred.

The skip path is the opposite case: Continue must work although no test has run. After a click on `skipRow()`, the strip is hidden, `defaultButton()` is the Continue button, and Continue leads to `OnboardingStep::LaunchAtLogin`. Skipping means keeping the shortcut untested, not giving it up, so I also check that key code 19 with `ctrlShift` is still grabbed. Without that check, a card that dropped the grab on Skip would look fine here.

For the strip's visibility I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether every parent widget is shown, whereas `isHidden()` tells whether the strip itself was hidden, which is the card's decision and the thing I want to test.

The last path is a recording that produces no new shortcut. Arming the recorder suspends the global shortcuts, so a cancel that failed to resume them would leave the user with no capture shortcut. The test arms the recorder through `customRow()` and first presses a plain 3. With no modifier held, this key may not become a global shortcut, so the recorder must stay armed, hold a refusal text, and leave key code 19 with `ctrlShift` ungrabbed. Escape then ends the recording, and the old combination must be grabbed again. I check only that a refusal text exists and not its wording, which belongs to the recorder's own tests.

These presses need the same kind of event that the recording test builds by hand, a `QKeyEvent` whose native scan code is an X keycode. Copying that construction twice more would scatter bare numbers through the file. A small fixture function, `pressInRecorder`, takes the key, the modifiers and the X keycode and passes the event to the card's recorder. The keycodes get names beside the other key constants: 12 for the key 3 and 9 for Escape. They need separate names because `keyThree` is 20, the stored virtual key code, and confusing the two numberings would make a test press a different key.

The recording test then uses the function as well, and its input stays the same. Today it builds a key press with `Qt::Key_3`, Ctrl and Alt held, and scan code 12, and hands it to `handleKey`. Through `pressInRecorder` the recorder gets an event with exactly those values, so the expectation that `keyThree` with `ctrlAlt` becomes grabbed still holds. The plain press differs only in passing `Qt::NoModifier`, which is enough to turn an accepted combination into a refused one.

One check also belongs in the first test. Before the strip's button is clicked, the card's default button should be "Test it", since the shortcut is not yet ready and the test can run. That test already checks that Continue becomes the default after the pass, so stating the starting point makes it a real transition. A card that always answered Continue would satisfy the later check but fail this one.

I leave out a combination that another program holds. The hot keys double can simulate it, but whether the old grab comes back at once depends on how the rebind and the resume are ordered, and that still has to be checked in the slot code. The comment at the top gains the failed test, Skip and Escape, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The guide's shortcut card on the delegate and the hot keys double: a press of the grabbed capture shortcut
 // reaches the card's test strip and starts no capture; a press after the pass is the delegate's again; a
-// recorded combination is grabbed in place of the old one, and its own press passes the test.
+// recorded combination is grabbed in place of the old one, and its own press passes the test. A failed test holds
+// the guide back until it is run again, Skip goes on without one, and Escape in the recorder gives the old
+// shortcut back.
 #include "ShellFixture.h"
 
 #include "BPButton.h"
@@ -20,6 +22,9 @@
 constexpr quint32 ctrlAlt = CarbonModifier::command | CarbonModifier::option;
 constexpr quint32 keyTwo = 19;
 constexpr quint32 keyThree = 20;
+// X keycodes, the native scan codes of key events.
+constexpr quint32 xKeyThree = 12;
+constexpr quint32 xKeyEscape = 9;
 
 class AppDelegateGuideShortcutTest : public ShellFixture {
 protected:
@@ -37,6 +42,13 @@
         return window ? window->findChild<ShortcutCard *>() : nullptr;
     }
 
+    // A key press in the card's recorder, as the window system delivers it.
+    void pressInRecorder(int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode)
+    {
+        QKeyEvent keys(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0);
+        card()->recorder()->handleKey(keys);
+    }
+
     // A press as the key filter takes it; the delegate handles it on the next pass of the main queue.
     void pressHotKey(quint32 keyCode, quint32 modifiers)
     {
@@ -52,6 +64,7 @@
     ShortcutCard *shortcut = card();
     ASSERT_NE(shortcut, nullptr);
     TestStrip *strip = shortcut->testStrip();
+    EXPECT_EQ(shortcut->defaultButton(), strip->testButton());
     strip->testButton()->click();
     ASSERT_EQ(strip->shownPanel(), TestStrip::Panel::Listening);
     pressHotKey(keyTwo, ctrlShift);
@@ -66,6 +79,36 @@
     EXPECT_EQ(delegate->onboarding()->model().step(), OnboardingStep::Shortcut);
 }
 
+TEST_F(AppDelegateGuideShortcutTest, aFailedTestHoldsTheGuideBackAndCanPassWhenRunAgain)
+{
+    ShortcutCard *shortcut = card();
+    ASSERT_NE(shortcut, nullptr);
+    TestStrip *strip = shortcut->testStrip();
+    strip->testButton()->click();
+    strip->didNothingButton()->click();
+    ASSERT_EQ(strip->shownPanel(), TestStrip::Panel::Failed);
+    shortcut->continueButton()->click();
+    ASSERT_EQ(delegate->onboarding()->model().step(), OnboardingStep::Shortcut) << "Continue waits for a pass";
+
+    strip->tryAgainButton()->click();
+    ASSERT_EQ(strip->shownPanel(), TestStrip::Panel::Listening);
+    pressHotKey(keyTwo, ctrlShift);
+    EXPECT_EQ(strip->shownPanel(), TestStrip::Panel::Passed);
+    EXPECT_TRUE(pendingCaptures.empty());
+}
+
+TEST_F(AppDelegateGuideShortcutTest, skipGoesOnWithoutATestAndKeepsTheShortcut)
+{
+    ShortcutCard *shortcut = card();
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->skipRow()->click();
+    EXPECT_TRUE(shortcut->testStrip()->isHidden());
+    EXPECT_EQ(shortcut->defaultButton(), shortcut->continueButton());
+    EXPECT_TRUE(hotKeys.manual.isGrabbed(keyTwo, ctrlShift)) << "only the test is skipped";
+    shortcut->continueButton()->click();
+    EXPECT_EQ(delegate->onboarding()->model().step(), OnboardingStep::LaunchAtLogin);
+}
+
 TEST_F(AppDelegateGuideShortcutTest, aRecordedCombinationIsGrabbedAndItsPressPassesTheTest)
 {
     ShortcutCard *shortcut = card();
@@ -74,9 +117,7 @@
     ASSERT_TRUE(shortcut->recorder()->isRecording());
     EXPECT_FALSE(hotKeys.manual.isGrabbed(keyTwo, ctrlShift)) << "shortcuts rest while the recorder listens";
 
-    // Ctrl+Alt+3 as the window system delivers it: X keycode 12 is the key 3.
-    QKeyEvent keys(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, 12, 0, 0);
-    shortcut->recorder()->handleKey(keys);
+    pressInRecorder(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, xKeyThree);
     EXPECT_TRUE(hotKeys.manual.isGrabbed(keyThree, ctrlAlt));
     EXPECT_FALSE(hotKeys.manual.isGrabbed(keyTwo, ctrlShift));
     EXPECT_EQ(HotKeyBinding::load("hotkey.captureArea", defaults), (HotKeyBinding{keyThree, ctrlAlt}));
@@ -89,3 +130,18 @@
     shortcut->continueButton()->click();
     EXPECT_EQ(delegate->onboarding()->model().step(), OnboardingStep::LaunchAtLogin);
 }
+
+TEST_F(AppDelegateGuideShortcutTest, escapeAfterARefusedKeyGivesTheOldShortcutBack)
+{
+    ShortcutCard *shortcut = card();
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->customRow()->click();
+    pressInRecorder(Qt::Key_3, Qt::NoModifier, xKeyThree);
+    EXPECT_TRUE(shortcut->recorder()->isRecording()) << "a refused key leaves the recorder listening";
+    EXPECT_TRUE(shortcut->recorder()->rejection().has_value());
+    EXPECT_FALSE(hotKeys.manual.isGrabbed(keyTwo, ctrlShift));
+
+    pressInRecorder(Qt::Key_Escape, Qt::NoModifier, xKeyEscape);
+    EXPECT_FALSE(shortcut->recorder()->isRecording());
+    EXPECT_TRUE(hotKeys.manual.isGrabbed(keyTwo, ctrlShift));
+}
